qStream_ReadRecord handles qErrNotReady badly. It takes the bytes of an unfinished record out of the stream, writes record data into the caller's buffer, then has to push everything back. If memory runs out while it does so, part of the record is lost. A record read that ends in qErrNotReady should leave every byte in the stream in order, and the caller's buffer untouched. If there is no memory to hold more of the record, it should return qErrResource with length 0 and lose nothing. Other results, stored data and lengths must stay the same.

qStream_ReadRecord currently pulls bytes out of the stream one at a time with qStream_Read and feeds them to RecordMatcher. The matcher writes record data straight into the caller's buffer and remembers how many terminator bytes it has matched. Whenever the record turns out to be unfinished, the bytes already taken have to travel back into the stream, and that return trip is where the trouble lies.

The return trip can fail. In returnAll, the partial match is unread first and the stored bytes second, and the second unread only runs if the first one worked. Whatever the outcome, stored_ and matched_ are then set to 0. If the second unread runs out of memory, the stream keeps the terminator prefix but not all of the record data that belongs in front of it. The caller sees an error, and the next read starts in the middle of a damaged record. giveBack has the same two-step shape for the case where the buffer fills up while bytes are still queued.

Take the terminator \r\n, a capacity of 16, and a source that hands out a, b and \r before it reports qErrNotReady. Today a and b are already in the caller's buffer and matched_ is 1 when the error arrives. returnAll pushes back \r, then the two data bytes, and the call reports qErrNotReady with length 0. The buffer has been written although no record was delivered. If the second unread fails before it can restore both data bytes, the stream has lost part of "ab" while still holding \r.

The way out is to stop moving the bytes at all. The push-back ring already keeps waiting bytes in order, so the record can be collected there and examined in place. Each new byte from get is appended behind the waiting ones, and two counters describe the position: stored is the number of leading bytes known to be record data, and matched is how many bytes after them equal the start of the terminator. Only when the outcome is known are bytes copied to the caller and dropped from the ring.

In the same example, the ring holds a, b and \r when get reports qErrNotReady, with stored at 2 and matched at 1. The keep flag sets both the copied and the consumed count to 0, so the buffer is not touched and the ring stays as it is. When the next call finds \n available, it compares the three waiting bytes, asks get for one more, and reaches matched 2. It copies "ab", consumes 4 bytes and returns length 2.

Memory can still run out in the collecting step, so the order matters. ensureRoom runs before get, which means that a byte handed out by the transport always has a slot. If there is no room, get is not called, everything collected stays in the ring, and the call returns qErrResource with length 0. I choose qErrResource because this function already returns it when it cannot allocate its queue; the ring's own qErrMemory stays internal to this path.

I considered keeping RecordMatcher and making unread reserve all its space up front. That would make a single unread all or nothing, but returnAll and giveBack each make two of them, so they would need a combined reservation as well. It could also still fail after the bytes had left the stream, with nowhere safe to put them. Reserving before get avoids that situation instead of handling it.

Working in the ring also removes the need for the matcher's queue. When a partial match breaks, the matcher today stores the first terminator byte and rebuilds the remaining bytes with memmove and memcpy so that they can be examined again. In the ring those bytes are still there, so the loop only moves stored forward by one and sets matched back to 0. With the terminator \r\r\n, a capacity of 2 and the input \r, \r, x, the present code stores both \r bytes and gives x back to the stream. The new loop ends with stored at 2 and matched at 0, copies the same two bytes, and leaves x waiting.

The loop must not ask get for more bytes than today, since an extra get could wait on the transport. It asks only when the position stored plus matched equals buffered, which means that every waiting byte has been looked at. It also stops as soon as stored reaches capacity, so a terminator that directly follows a full buffer is still left for the next read, and a capacity of 0 still returns qErrNone with length 0 without calling get.

End of file needs its own treatment, because a pending partial match then becomes record data. finish stores as much of the match as fits and unreads the rest. The new code takes the smaller of the consumed count and the capacity, copies that many bytes, and leaves any remainder in the ring. For a, b, \r and then end of file with room to spare, both give "ab\r" with length 3 and qErrNone. End of file with no bytes collected stays qErrEOF.

For the remaining get errors, such as qErrIO, I keep today's outcome: the data bytes before the failure are in the buffer, length counts them, and a pending partial match is dropped along with them. Keeping those bytes in the stream might be argued for, but it would change what callers get after a transport failure, and that is a separate question.

The ring now carries whole records, so its growth deserves a look. It currently gains a fixed qSTREAM_PUSHBACK_STEP each time it fills, and every growth copies all waiting bytes, which adds up badly for a long record collected byte by byte. I let it grow by as many steps as it already has, so the sizes stay multiples of the step and the total copying stays proportional to the record. The copy itself can be one or two memcpy calls, and the same helper copies the finished record out. Because buffered is a uint32_t, growth has to stop before that count wraps, so a record too long for it ends in qErrResource.

There are costs I accept. The ring keeps its size after a long record until the stream is destroyed, and a retry after qErrNotReady still compares the waiting bytes from the start. The second is no worse than now, and it no longer calls qStream_Read or pushFront for each byte. The link reader takes its bytes singly through qStream_Read, which I leave alone. One assumption probably holds for every transport: a get procedure receives only a byte pointer and its reference, so it should not append to the same stream's ring while a record is being collected.

Tests should pin the interrupted read first: the buffer is pre-filled with a marker value, the source reports qErrNotReady inside the terminator, and afterwards the buffer, the reported length and the bytes of the retried record are checked. A record longer than 512 bytes that is interrupted and resumed would cover growth, ideally after some earlier reads so that the waiting bytes wrap around the end of the ring. Broken matches with \r\r\n, a buffer that fills during a partial match, and end of file after a lone \r should give the same results as today.

@@ -1,9 +1,9 @@
 /*
  * Wraps caller-supplied get, put, write and delete callbacks behind qStream and adds a push-back
- * ring through which readers can return bytes. Every read drains the ring before calling get, so
- * bytes unread after qErrNotReady in qStream_Read or qStream_ReadRecord are seen again first, in
- * their order. qStream_ReadRecord feeds bytes one at a time to RecordMatcher, which stores record
- * data in the caller's buffer and tracks a partial terminator match. Writes of more than one byte
+ * ring through which readers can return bytes. Every read uses the waiting bytes before calling
+ * get, so bytes unread after qErrNotReady in qStream_Read are seen again first, in their order.
+ * qStream_ReadRecord collects a record in the ring itself and copies it to the caller's buffer at
+ * the end, so qErrNotReady leaves the bytes where they are. Writes of more than one byte
  * go to write when there is one, otherwise put is called per byte. qStream_Destroy calls del on
  * the reference, then frees the ring and the stream, which is how file streams close their qFile.
  */
@@ -19,11 +19,25 @@
 
 namespace {
 
+// Copies the oldest count waiting bytes in their order and leaves them in the ring; count is at
+// most buffered.
+void copyWaiting(const qStream* stream, uint8_t* bytes, size_t count) {
+    // The ring may be absent when nothing is waiting.
+    if (count == 0) {
+        return;
+    }
+    // One block up to the last slot, then whatever wrapped around to index 0.
+    size_t untilEnd = stream->capacity - stream->readIndex;
+    size_t first = count < untilEnd ? count : untilEnd;
+    memcpy(bytes, stream->pushBack + stream->readIndex, first);
+    memcpy(bytes + first, stream->pushBack, count - first);
+}
+
 // Keeps at least one slot free so that a byte can always be added at either end. Growing
 // straightens the ring so the waiting bytes keep their order.
 qErr ensureRoom(qStream* stream) {
-    // The ring is allocated only when the first byte is returned or buffered, and a fresh ring
-    // starts empty.
+    // The ring is allocated only when the first byte is returned, buffered or collected for a
+    // record, and a fresh ring starts empty.
     if (stream->pushBack == nullptr) {
         stream->pushBack = static_cast<uint8_t*>(malloc(qSTREAM_PUSHBACK_STEP));
         if (stream->pushBack == nullptr) {
@@ -39,16 +53,21 @@
     if (stream->buffered < stream->capacity - 1) {
         return qErrNone;
     }
-    size_t grown = stream->capacity + qSTREAM_PUSHBACK_STEP;
+    // buffered is 32 bits wide and must not wrap to 0.
+    if (stream->buffered == UINT32_MAX) {
+        return qErrMemory;
+    }
+    // Grows by as many steps as the ring already has, so that a long record collected byte by
+    // byte is not copied again for every single step.
+    size_t steps = stream->capacity / qSTREAM_PUSHBACK_STEP;
+    size_t grown = stream->capacity + steps * qSTREAM_PUSHBACK_STEP;
     uint8_t* bigger = static_cast<uint8_t*>(malloc(grown));
     if (bigger == nullptr) {
         return qErrMemory;
     }
-    // Copies from readIndex onward with wrap-around so the oldest waiting byte lands at index 0;
-    // e.g. capacity 4, readIndex 3 and 3 bytes copies slots 3, 0, 1.
-    for (size_t i = 0; i < stream->buffered; ++i) {
-        bigger[i] = stream->pushBack[(stream->readIndex + i) % stream->capacity];
-    }
+    // The oldest waiting byte lands at index 0; e.g. capacity 4, readIndex 3 and 3 bytes copies
+    // slot 3, then slots 0 and 1.
+    copyWaiting(stream, bigger, stream->buffered);
     free(stream->pushBack);
     stream->pushBack = bigger;
     stream->capacity = grown;
@@ -67,6 +86,28 @@
     stream->readIndex = (stream->readIndex + 1) % stream->capacity;
     stream->buffered--;
     return true;
+}
+
+// The waiting byte at offset, counted from the oldest; offset is below buffered.
+uint8_t waitingByte(const qStream* stream, size_t offset) {
+    return stream->pushBack[(stream->readIndex + offset) % stream->capacity];
+}
+
+// Drops the oldest count waiting bytes; count is at most buffered.
+void discardWaiting(qStream* stream, size_t count) {
+    // An absent ring has capacity 0, which the modulo below cannot take.
+    if (count == 0) {
+        return;
+    }
+    stream->readIndex = (stream->readIndex + count) % stream->capacity;
+    stream->buffered -= static_cast<uint32_t>(count);
+}
+
+// Adds a byte behind the waiting ones; ensureRoom must have succeeded just before.
+void appendWaiting(qStream* stream, uint8_t byte) {
+    stream->pushBack[stream->writeIndex] = byte;
+    stream->writeIndex = (stream->writeIndex + 1) % stream->capacity;
+    stream->buffered++;
 }
 
 qErr pushFront(qStream* stream, uint8_t byte) {
@@ -122,7 +163,7 @@
 
 qStream* qStream_Create(qStreamGetProc get, qStreamPutProc put, qStreamWriteProc write,
                         qStreamDeleteProc del, void* reference) {
-    // No push-back buffer until a byte is returned.
+    // No push-back buffer until a byte is returned, buffered or collected for a record.
     qStream* created = new (std::nothrow) qStream{};
     if (created != nullptr) {
         created->get = get;
@@ -260,139 +301,9 @@
         return err;
     }
     // Appends at the write end, behind any waiting bytes, whereas unread inserts in front of them.
-    stream->pushBack[stream->writeIndex] = byte;
-    stream->writeIndex = (stream->writeIndex + 1) % stream->capacity;
-    stream->buffered++;
+    appendWaiting(stream, byte);
     return qErrNone;
 }
-
-namespace {
-
-// Matches the terminator over the incoming bytes. When a partial match breaks off, its first
-// byte is record data and the rest is examined again, so a terminator prefix inside the record
-// (a lone "\r" before "\r\n") is kept as data instead of being dropped.
-class RecordMatcher {
-  public:
-    // buffer receives up to capacity data bytes; queue must hold terminator-length bytes, the most
-    // feed ever has pending.
-    RecordMatcher(uint8_t* buffer, size_t capacity, const uint8_t* terminator, size_t length,
-                  uint8_t* queue)
-        : buffer_(buffer),
-          capacity_(capacity),
-          terminator_(terminator),
-          terminatorLength_(length),
-          queue_(queue) {}
-
-    size_t stored() const { return stored_; }
-    // Once full, both feed and the read loop stop, and the record is returned without a
-    // terminator.
-    bool full() const { return stored_ >= capacity_; }
-
-    // Feeds one byte from the stream; true once the whole terminator has been seen. Bytes that
-    // no longer fit are returned to the stream.
-    qErr feed(qStream* stream, uint8_t byte, bool* complete) {
-        // Each call starts with only the new byte queued; a broken match may refill the queue with
-        // terminator bytes to examine again.
-        queueLength_ = 0;
-        queue_[queueLength_++] = byte;
-        size_t next = 0;
-        while (next < queueLength_) {
-            // Checked before each byte: once full, the unexamined queue and any partial match are
-            // returned to the stream.
-            if (full()) {
-                return giveBack(stream, next);
-            }
-            uint8_t b = queue_[next++];
-            // With terminator \r\n, a \r raises matched_ to 1 and a following \n to 2, which
-            // completes the record; terminator bytes are never stored.
-            if (b == terminator_[matched_]) {
-                if (++matched_ == terminatorLength_) {
-                    *complete = true;
-                    return qErrNone;
-                }
-            } else if (matched_ == 0) {
-                buffer_[stored_++] = b;
-            } else {
-                // With terminator \r\n and input \r then x, the \r is stored as data and x is
-                // examined again from the front of the queue.
-                next = requeueBrokenMatch(next);
-            }
-        }
-        return qErrNone;
-    }
-
-    // At end of file a pending partial match is record data.
-    qErr finish(qStream* stream) {
-        // Matched bytes go to the buffer while there is room and the rest go back to the stream;
-        // with two held and one slot left, the first is stored and the second returned.
-        size_t held = matched_;
-        matched_ = 0;
-        size_t i = 0;
-        while (i < held && !full()) {
-            buffer_[stored_++] = terminator_[i++];
-        }
-        return unread(stream, terminator_ + i, held - i);
-    }
-
-    // Every byte taken from the stream so far, in stream order: the stored bytes, then the
-    // pending partial match.
-    qErr returnAll(qStream* stream) {
-        // The partial match is unread first and the stored bytes second, since each unread goes in
-        // front; the stream then yields the stored bytes and then the match.
-        qErr err = unread(stream, terminator_, matched_);
-        if (err == qErrNone) {
-            err = unread(stream, buffer_, stored_);
-        }
-        stored_ = 0;
-        matched_ = 0;
-        return err;
-    }
-
-  private:
-    // The byte at next - 1 broke a match of matched_ bytes: store the match's first byte and
-    // queue the rest of it in front of the breaking byte.
-    size_t requeueBrokenMatch(size_t next) {
-        // The matched bytes equal the terminator's prefix, so they are rebuilt from terminator_
-        // instead of being kept anywhere.
-        size_t held = matched_;
-        matched_ = 0;
-        buffer_[stored_++] = terminator_[0];
-        // rest counts the breaking byte and any bytes after it still queued.
-        size_t rest = queueLength_ - (next - 1);
-        uint8_t* start = queue_ + (next - 1);
-        // Shifts those bytes right to make room for held - 1 terminator bytes; e.g. terminator
-        // \r\r\n, matched 2 and breaking byte x stores \r and leaves \r x queued.
-        memmove(queue_ + (held - 1), start, rest);
-        memcpy(queue_, terminator_ + 1, held - 1);
-        queueLength_ = held - 1 + rest;
-        // Returning 0 makes feed restart at the front of the rebuilt queue.
-        return 0;
-    }
-
-    qErr giveBack(qStream* stream, size_t next) {
-        // The unexamined queue is unread first so that the partial match, unread after it, ends up
-        // in front of it.
-        qErr err = unread(stream, queue_ + next, queueLength_ - next);
-        if (err == qErrNone) {
-            err = unread(stream, terminator_, matched_);
-        }
-        matched_ = 0;
-        return err;
-    }
-
-    uint8_t* buffer_;
-    size_t capacity_;
-    const uint8_t* terminator_;
-    size_t terminatorLength_;
-    uint8_t* queue_;
-    size_t queueLength_ = 0;
-    size_t stored_ = 0;
-    // Terminator bytes matched so far, between 0 and terminatorLength - 1 whenever feed returns
-    // without completing.
-    size_t matched_ = 0;
-};
-
-}  // namespace
 
 qErr qStream_ReadRecord(qStream* stream, uint8_t* buffer, size_t* length, size_t capacity,
                         const uint8_t* terminator, size_t terminatorLength) {
@@ -403,42 +314,57 @@
     if (stream->get == nullptr) {
         return qErrMode;
     }
-    // Bytes waiting to be matched never exceed the terminator's length.
-    uint8_t* queue = new (std::nothrow) uint8_t[terminatorLength];
-    if (queue == nullptr) {
-        return qErrResource;
-    }
-    RecordMatcher matcher(buffer, capacity, terminator, terminatorLength, queue);
-    size_t consumed = 0;
-    bool complete = false;
+    // The record is examined in the ring: the oldest stored bytes are record data, and the matched
+    // bytes after them equal the start of the terminator.
+    size_t stored = 0;
+    size_t matched = 0;
+    // Set when the bytes collected so far must stay in the stream for the next read.
+    bool keep = false;
     qErr err = qErrNone;
-    // Ends on the terminator, on a full buffer, or on any read or feed error.
-    while (!complete && !matcher.full()) {
-        uint8_t byte = 0;
-        // Reads one byte at a time through qStream_Read, so pushed-back bytes are taken before new
-        // ones.
-        err = qStream_Read(stream, &byte, 1);
-        if (err != qErrNone) {
-            break;
-        }
-        consumed++;
-        err = matcher.feed(stream, byte, &complete);
-        if (err != qErrNone) {
-            break;
-        }
-    }
-    // End of file after some bytes returns finish's result, so a last record without a terminator
-    // comes back as qErrNone with its length; end of file with nothing read stays qErrEOF.
-    if (err == qErrEOF) {
-        err = consumed > 0 ? matcher.finish(stream) : qErrEOF;
-    } else if (err == qErrNotReady) {
-        qErr returned = matcher.returnAll(stream);
-        err = returned != qErrNone ? returned : qErrNotReady;
-    }
+    // Ends on the terminator, on a full buffer, or on any error.
+    while (stored < capacity && matched < terminatorLength) {
+        size_t next = stored + matched;
+        // get is called only when every waiting byte has been examined. Room is made first, so a
+        // byte that get hands out always has a slot.
+        if (next == stream->buffered) {
+            if (ensureRoom(stream) != qErrNone) {
+                err = qErrResource;
+                keep = true;
+                break;
+            }
+            uint8_t byte = 0;
+            err = stream->get(&byte, stream->reference);
+            if (err != qErrNone) {
+                keep = err == qErrNotReady;
+                break;
+            }
+            appendWaiting(stream, byte);
+        }
+        if (waitingByte(stream, next) == terminator[matched]) {
+            matched++;
+        } else {
+            // The first byte of a broken match is record data and the rest is examined again; with
+            // terminator \r\n and input \r then x, the \r is data and x is compared anew.
+            stored++;
+            matched = 0;
+        }
+    }
+    size_t consumed = stored + matched;
+    if (keep) {
+        stored = 0;
+        consumed = 0;
+    } else if (err == qErrEOF && consumed > 0) {
+        // A last record without a terminator: a partial match is data too, and what does not fit
+        // stays in the stream. End of file with nothing read stays qErrEOF.
+        stored = consumed < capacity ? consumed : capacity;
+        consumed = stored;
+        err = qErrNone;
+    }
+    copyWaiting(stream, buffer, stored);
+    discardWaiting(stream, consumed);
     if (length != nullptr) {
-        *length = matcher.stored();
-    }
-    delete[] queue;
+        *length = stored;
+    }
     return err;
 }
 
